The D field of the pipe insulation calculator accepts only a bare number. Drawings and pipe schedules give steel pipes as φ108×4, outer diameter by wall thickness, and typing or pasting that is refused with 请输入数字. Even D114.3, the way the calculator itself names a pipe in 部位, is refused. D should accept a diameter with a leading diameter sign or D, and optionally a wall thickness after ×, x or *. The quantities should use the outer diameter alone, 部位 should show the wall when one is given, and an impossible wall should be refused with a clear message on D. Plain numbers and DN sizes must keep working as they do now.

In `compute`, the typed outer diameter is trimmed and handed straight to `CalcFormat::tryReadNumber`. That function accepts a plain decimal number and nothing else, so the D field takes 108 but not φ108, and not φ108×4. Any such text ends in `refused("D", ...)` with 请输入数字. The message is also misleading here, because the user has typed numbers, only in the notation in which steel pipes are normally specified.

The calculator contradicts itself as well. When no DN is given, it builds the size for 部位 as a capital D followed by the figure, for example D114.3. If the user copies that text from a written row back into the D field, the same calculator rejects it. Whatever form the size takes in 部位, I want the D field to be able to read it again.

The wall thickness has no place in the quantities. The painted area is `pi*D*L`, and the volume and protective-layer formulas use D, L and the insulation thickness, so they depend only on the outside of the pipe. The wall still matters to the person reading the sheet, because φ108×4 and φ108×6 are different pipes and their rows should be distinguishable. So the wall belongs in the size written to 部位 and must not enter any formula.

I considered simply cutting off everything after the cross and keeping the number in front. That would be shorter, but it would silently accept 108×abc and it would lose the wall from the row. A mistyped size would then look as if it had been understood. Reading both parts, and refusing the text when either of them is unusable, is in keeping with how `compute` already treats its other fields.

I also considered a separate wall field, since the tool already works with named fields. That would need a new member in `Line` and a new box in the window, and the user would still have to take φ108×4 apart by hand. The notation is one piece of text on the drawing, so one field should accept it, and the public interface can stay as it is.

The reading goes into a small helper, `readTypedPipe`, which fills a `TypedPipe` with `outer` and `wall` and returns the reason when the text cannot be used. It first applies `CalcFormat::halfWidth`, as `sizeName` does for the DN, so full-width letters, digits and asterisks typed with a Chinese input method are covered. It then drops one leading sign, turns x, X and * into ×, and splits at the first ×. The few diameter characters that look alike are all accepted, because which one arrives depends on the font or program the text was copied from.

Each part must contain a number. An empty part is refused explicitly by `readPart`, so a lone φ or an unfinished 108× gives 请输入数字 and does not depend on how the number reader treats empty text. A size with a second cross, such as 108×4×6, fails too, since the part after the first cross is then 4×6, which is not a plain number. I prefer that refusal to guessing what the third figure means.

A wall of zero or less is refused with 壁厚应大于0. A wall that is half the outer diameter or more leaves no bore, so it gets 壁厚应小于外径的一半. The second check also catches swapped figures: 4×108 would otherwise be read as a pipe of 4 mm and give a painted area far too small. Both messages are reported on D, because that is the field holding the text.

Take D = φ108×4, L = 10, no insulation thickness and 机房 as the location. Under the present lines `tryReadNumber` fails on the whole text, and the outcome is only the problem 请输入数字 on field D. Under the new lines `outer` is 108 and `wall` is 4, so D goes into the formula as 0.108 m. The painted area is π×0.108×10, about 3.393 m2, and 部位 reads 机房 D108×4.

Take a plain 114.3 with the same length. Today `mm` is 114.3, D becomes 0.1143 and the size is D114.3. With the new reading there is no sign and no cross, so `outer` is the same 114.3, `wall` stays 0 and `pipeName` returns D114.3 again. The painted area stays at about 3.591 m2. A negative or zero diameter still gives 外径应大于0, because that check moves into the helper with its text and its strict bound unchanged.

The DN branch keeps its precedence. When a DN is typed, `diameter` is replaced by the table value before anything is read, so a φ108×4 left in the D field is ignored together with its wall. The table value then passes through the same helper as a plain number, and since `size` is already set, 部位 keeps the DN name. I extend the comment there so that nobody expects the typed wall to survive beside a DN.

The window calls `PipeInsulationCalc::compute` with the texts of a line and fills the D box from `outerDiameter` when a size is picked. Both keep their signatures, so those calls need no change. It still has to be checked that the D box has no numeric validator that stops φ or × from being typed. The command line probably passes its D text on unparsed too, and I note beside `fields` that `compute` is what reads that text.

The tests should pin down the accepted spellings first: φ108×4, Φ108x4, D108*4 and full-width Ｄ１０８＊４ should all give the rows of plain 108, with D108×4 as the size. D114.3 should give the same outcome as 114.3. A case with an insulation thickness is worth having as well, to show that all three rows use the outer diameter and that the wall does not leak into the formulas.

On the refusing side, I would check that abc, φ, 108× and 108×4×6 give 请输入数字 on D. 108×0 should report the wall as not above 0, and 108×54 should be refused while 108×53 is accepted, which fixes the bound at exactly half the diameter. Finally, a line with both DN100 and φ108×4 should produce the DN100 quantities and name only DN100 in 部位.

@@ -1,6 +1,7 @@
 /*
  * Works out the painting, insulation and protective-layer rows of one pipe line. compute settles
  * the outer diameter first, from the DN table when a DN is typed and otherwise from the typed D,
+ * which may be a whole pipe size such as φ108×4 (outer diameter × wall, the wall shown in 部位 only),
  * then checks the thickness, converts D and δ from mm to m and hands the three texts to ToolValues
  * as length fields. ToolForm::outcome then expands each formula template with those figures, so
  * written rows and shown values come from the same formula; each refusal stops at the first bad
@@ -44,6 +45,62 @@
     return QString();
 }
 
+// A pipe size typed in the D field, in mm; wall stays 0 when only the outer diameter is given.
+struct TypedPipe {
+    long double outer = 0;
+    long double wall = 0;
+};
+
+// The signs written before an outer diameter: the look-alike diameter characters and a plain D.
+bool isDiameterSign(QChar c)
+{
+    return QStringLiteral("ΦφϕØø∅⌀Dd").contains(c);
+}
+
+// The number in one part of a pipe size; an empty part is not a number.
+bool readPart(const QString &text, long double *value)
+{
+    const QString part = text.trimmed();
+    return !part.isEmpty() && CalcFormat::tryReadNumber(part, value);
+}
+
+// Reads "108", "φ108" or "φ108×4" into *pipe. Returns why the text cannot be used, or an empty
+// text when it can.
+QString readTypedPipe(const QString &typed, TypedPipe *pipe)
+{
+    QString text = CalcFormat::halfWidth(typed).trimmed();
+    if (!text.isEmpty() && isDiameterSign(text.at(0)))
+        text.remove(0, 1);
+    // x, X and * are common ways of typing the multiplication sign.
+    for (const QChar sign : {QChar(u'x'), QChar(u'X'), QChar(u'*')})
+        text.replace(sign, QChar(u'×'));
+    const auto cross = text.indexOf(QChar(u'×'));
+    if (!readPart(cross < 0 ? text : text.left(cross), &pipe->outer))
+        return QStringLiteral("请输入数字");
+    if (pipe->outer <= 0)
+        return QStringLiteral("外径应大于0");
+    if (cross < 0)
+        return QString();
+    // A second cross stays in this part, so "108×4×6" is refused as not a number.
+    if (!readPart(text.mid(cross + 1), &pipe->wall))
+        return QStringLiteral("请输入数字");
+    if (pipe->wall <= 0)
+        return QStringLiteral("壁厚应大于0");
+    // Also catches swapped figures such as "4×108".
+    if (pipe->wall * 2 >= pipe->outer)
+        return QStringLiteral("壁厚应小于外径的一半");
+    return QString();
+}
+
+// The size as 部位 shows it, "D114.3" or "D108×4"; readTypedPipe reads both forms back.
+QString pipeName(const TypedPipe &pipe)
+{
+    QString name = QStringLiteral("D") + DraftFormula::figure(pipe.outer);
+    if (pipe.wall > 0)
+        name += QStringLiteral("×") + DraftFormula::figure(pipe.wall);
+    return name;
+}
+
 // An outcome carrying only a problem text and the key of the field at fault; rows and values stay
 // empty.
 ToolOutcome refused(const char *field, const QString &why)
@@ -66,6 +123,7 @@
 
 QVector<ToolField> PipeInsulationCalc::fields()
 {
+    // The text of D may be a whole pipe size such as φ108×4; compute reads it.
     return {{QStringLiteral("DN"), QStringLiteral("公称直径 DN"), FieldRole::Optional},
             {QStringLiteral("D"), QStringLiteral("外径 D (mm)"), FieldRole::Optional},
             {QStringLiteral("L"), QStringLiteral("长度 L (m)"), FieldRole::Length},
@@ -76,7 +134,7 @@
 {
     QString diameter = line.diameter.trimmed();
     QString size;
-    // A typed DN takes precedence: its table diameter replaces any typed D.
+    // A typed DN takes precedence: its table diameter replaces any typed D, wall included.
     if (!line.dn.trimmed().isEmpty()) {
         size = sizeName(line.dn);
         if (size.isEmpty())
@@ -85,14 +143,14 @@
     } else if (diameter.isEmpty()) {
         return refused("D", QStringLiteral("请选择公称直径或输入外径"));
     }
-    long double mm = 0;
-    if (!CalcFormat::tryReadNumber(diameter, &mm))
-        return refused("D", QStringLiteral("请输入数字"));
-    if (mm <= 0)
-        return refused("D", QStringLiteral("外径应大于0"));
-    // Without a DN the size in 部位 is "D" plus the typed diameter, e.g. "D114.3".
+    // A diameter from the table is a plain number, so it reads as a pipe without a wall.
+    TypedPipe pipe;
+    const QString why = readTypedPipe(diameter, &pipe);
+    if (!why.isEmpty())
+        return refused("D", why);
+    // Without a DN the size in 部位 is the typed pipe, e.g. "D114.3" or "D108×4".
     if (size.isEmpty())
-        size = QStringLiteral("D") + DraftFormula::figure(mm);
+        size = pipeName(pipe);
     long double thickness = 0;
     const QString typedThickness = line.thickness.trimmed();
     // An empty thickness counts as 0 and is allowed; only text that is not a number is refused.
@@ -102,7 +160,7 @@
         return refused("d", QStringLiteral("不能为负数"));
 
     // The formulas take metres; D and δ are typed in mm.
-    const QHash<QString, QString> texts = {{QStringLiteral("D"), DraftFormula::figure(mm / 1000)},
+    const QHash<QString, QString> texts = {{QStringLiteral("D"), DraftFormula::figure(pipe.outer / 1000)},
                                            {QStringLiteral("d"), DraftFormula::figure(thickness / 1000)},
                                            {QStringLiteral("L"), line.length}};
     // All three are checked as lengths, so an empty L counts as 0 and a negative L is refused by
@@ -112,7 +170,7 @@
                                             {QStringLiteral("d"), QString(), FieldRole::Length}};
     const ToolValues values(metreFields, texts);
     // Example: D 114.3 mm becomes 0.1143 m, so with L 10 the painted area is π×0.1143×10 ≈ 3.591
-    // m2.
+    // m2. A wall thickness enters none of the formulas: φ108×4 gives the same figures as 108.
     QVector<ToolResult> results = {{QStringLiteral("刷油/除锈面积"), QStringLiteral("m2"), QStringLiteral("pi*D*L")}};
     // A thickness of 0 writes only the painted-area row; the fourth string of each result is its
     // remark, with δ in place of d.
